The mount stand-in can only make new mounts. `mount -o remount,rw <folder>` exits with 1, so a test cannot follow a recovery step that checks a medium read-only and then makes it writable in place. Remounting a mounted folder should work, with `remount` and a single folder, and flags that the options do not mention should stay as they are. For that, `suid`, `dev` and `exec` must be accepted as opposites of `nosuid`, `nodev` and `noexec`. Where opposites meet, the later one should win, also for new mounts: `ro,rw` is read-only today. A failed remount should print the reason and exit with 32.

Today `parseOptions` knows five words: `ro`, `nosuid`, `nodev`, `noexec` and `rw`. Anything else makes it return false, and `mount` then returns 1. So for `mount -o remount,rw <folder>` the parser stops at `remount` and never looks at the rest. Even if it let the word through, `mount` insists on exactly two operands, and a remount names only the folder.

The second problem is in how the options are stored. `flags` is one `unsigned long` that the parser only ever ORs bits into, and `rw` merely avoids the error return. That is enough for a new mount, which starts from zero, but it cannot express "make this writable again". A remount needs to know which flags were asked for, which were asked to go away, and which were not mentioned at all. A single mask cannot tell the last two apart.

I therefore want a small `Options` struct with a `set` mask, a `clear` mask and a `remount` marker. Turning a flag on puts it in `set` and takes it out of `clear`, and turning it off does the reverse, so a flag is never in both masks and the later word decides. `appliedTo` takes a starting set of flags, removes `clear` and adds `set`. A new mount applies the options to 0 and a remount applies them to what the folder has now, so both share one rule.

For the starting flags of a remount I read `f_flag` from `statvfs` on the folder and translate `ST_RDONLY`, `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their `MS_` counterparts. This step is necessary because a `mount` call with `MS_REMOUNT | MS_BIND` replaces these four flags instead of merging them. Passing only the named options would silently drop `nosuid` when a caller asks for `rw`. The alternative is to remember the options of each mount in a file, but every call is probably a process of its own, and a separate record could drift from what the kernel holds. Asking the kernel is shorter and cannot be out of date.

Take a folder mounted with `ro,nosuid`, followed by `mount -o remount,rw <folder>`. Under the present lines the second call returns 1 and the folder stays read-only. Under the new lines `rw` gives an empty `set` and a `clear` of `MS_RDONLY`. `currentFlags` reports at least `MS_RDONLY | MS_NOSUID`, `appliedTo` leaves `MS_NOSUID`, and the call returns 0 with the folder writable and still `nosuid`.

The other example is a new mount with `-o ro,rw`. At present `ro` sets `MS_RDONLY` and `rw` does nothing, so the result is read-only. With the new parser `rw` moves the bit from `set` to `clear`, `appliedTo(0)` gives 0, and no read-only flag is asked for. This is a visible change for new mounts, but it is the usual meaning of a mount option list, and it would be odd to have `rw` count in a remount and be ignored elsewhere. The order `rw,ro` still gives read-only. Since one `Options` object collects every `-o` of the call, the same rule holds across repeated `-o` arguments.

Once `rw` can clear a flag, the other three flags need a way back too, or a remount could tighten a mount but not loosen it. That is why `suid`, `dev` and `exec` join the accepted words. On a new mount they have nothing to clear unless their opposite came earlier. Unknown words still make the parser return false, and the exit status for them stays 1.

The operand check has to depend on the kind of call: one operand for a remount, two otherwise. A wrong count still returns 1, and `pathsInsideRoot` still runs on whatever operands there are before anything is mounted. I keep to the form with the folder alone. `remount` with a device and a folder therefore goes on returning 1, which is also what it returns today. The remount branch returns before the lines that look up the medium, because a remount has no device to look up.

A folder that exists but is not a mount point passes `statvfs`, since that describes whatever file system the folder lies on. The kernel then rejects the remount, so the result is 32, the status that a failed mount already has here. I print the folder and the `strerror` text in that case, because a missing folder and one that is not mounted would otherwise look the same. `errno` is copied before anything is written to `std::cerr`, so that the output cannot change it. Unlike a failed new mount, a failed remount must not detach the folder, as the mount was there before the call.

A test should pin down that `remount,rw` after `ro,nosuid` allows a write and leaves `nosuid` in place, and that `remount,ro` makes a write fail again. It should also cover `ro,rw` against `rw,ro` on a new mount, a remount of an unmounted folder giving 32, and an unknown option still giving 1. These cases need a private mount namespace, because `mount` refuses outside one before it reads its arguments. The signature `int mount(const std::vector<std::string> &args)` stays as the header declares it, so nothing else has to change with this.

@@ -1,15 +1,19 @@
-// mount -o <options> <device> <folder> and umount <folder>: the "devices"
-// are prepared folders below the root (/media/<device name>), bind-mounted
-// with the options given. Only inside a private mount namespace: in the
-// test's own namespace (RECOVERY_TEST_HOST_MNTNS) the stand-in refuses.
+// mount -o <options> <device> <folder>, mount -o remount,<options> <folder>
+// and umount <folder>: the "devices" are prepared folders below the root
+// (/media/<device name>), bind-mounted with the options given. Only inside a
+// private mount namespace: in the test's own namespace
+// (RECOVERY_TEST_HOST_MNTNS) the stand-in refuses.
 #include "StandinSupport.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,21 +32,72 @@
     return std::to_string(mine.st_ino) != host;
 }
 
-bool parseOptions(const std::string &text, unsigned long &flags) {
+// What -o asks for: the flags to set and to clear (the later of two opposite
+// options wins), and whether a mounted folder is to be changed in place.
+struct Options {
+    unsigned long set = 0;
+    unsigned long clear = 0;
+    bool remount = false;
+
+    void turnOn(unsigned long flag) {
+        set |= flag;
+        clear &= ~flag;
+    }
+    void turnOff(unsigned long flag) {
+        clear |= flag;
+        set &= ~flag;
+    }
+    unsigned long appliedTo(unsigned long flags) const { return (flags & ~clear) | set; }
+};
+
+bool parseOptions(const std::string &text, Options &options) {
     std::istringstream in(text);
     for (std::string option; std::getline(in, option, ',');) {
-        if (option == "ro")
-            flags |= MS_RDONLY;
+        if (option == "remount")
+            options.remount = true;
+        else if (option == "ro")
+            options.turnOn(MS_RDONLY);
+        else if (option == "rw")
+            options.turnOff(MS_RDONLY);
         else if (option == "nosuid")
-            flags |= MS_NOSUID;
+            options.turnOn(MS_NOSUID);
+        else if (option == "suid")
+            options.turnOff(MS_NOSUID);
         else if (option == "nodev")
-            flags |= MS_NODEV;
+            options.turnOn(MS_NODEV);
+        else if (option == "dev")
+            options.turnOff(MS_NODEV);
         else if (option == "noexec")
-            flags |= MS_NOEXEC;
-        else if (option != "rw")
+            options.turnOn(MS_NOEXEC);
+        else if (option == "exec")
+            options.turnOff(MS_NOEXEC);
+        else
             return false;
     }
     return true;
+}
+
+// The flags the folder is mounted with now; false when it cannot be read.
+bool currentFlags(const std::string &folder, unsigned long &flags) {
+    struct statvfs now {};
+    if (::statvfs(folder.c_str(), &now) != 0)
+        return false;
+    flags = ((now.f_flag & ST_RDONLY) ? MS_RDONLY : 0) | ((now.f_flag & ST_NOSUID) ? MS_NOSUID : 0) |
+            ((now.f_flag & ST_NODEV) ? MS_NODEV : 0) | ((now.f_flag & ST_NOEXEC) ? MS_NOEXEC : 0);
+    return true;
+}
+
+// The kernel replaces the flags of a bind mount as a whole, so those the
+// options do not name are read first and passed again.
+int remount(const std::string &folder, const Options &options) {
+    unsigned long flags = 0;
+    if (!currentFlags(folder, flags) ||
+        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | options.appliedTo(flags), nullptr) != 0) {
+        const int error = errno;
+        std::cerr << "mount (stand-in): " << folder << ": " << std::strerror(error) << "\n";
+        return 32;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,17 +108,20 @@
         return kRefused;
     }
     std::vector<std::string> rest;
-    unsigned long flags = 0;
+    Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
-            if (!parseOptions(args[++i], flags))
+            if (!parseOptions(args[++i], options))
                 return 1;
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 2 || !pathsInsideRoot("mount", rest))
-        return rest.size() != 2 ? 1 : kRefused;
+    const size_t operands = options.remount ? 1 : 2;
+    if (rest.size() != operands || !pathsInsideRoot("mount", rest))
+        return rest.size() != operands ? 1 : kRefused;
+    if (options.remount)
+        return remount(rest[0], options);
     const std::string name = fs::path(rest[0]).filename().string();
     const std::string source = root() + "/media/" + name;
     if (!fs::is_directory(source) || !fs::is_directory(rest[1])) {
@@ -72,7 +130,7 @@
     }
     if (::mount(source.c_str(), rest[1].c_str(), nullptr, MS_BIND, nullptr) != 0)
         return 32;
-    if (::mount(nullptr, rest[1].c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0) {
+    if (::mount(nullptr, rest[1].c_str(), nullptr, MS_REMOUNT | MS_BIND | options.appliedTo(0), nullptr) != 0) {
         ::umount2(rest[1].c_str(), MNT_DETACH);
         return 32;
     }
